The SearchResult documentation reads start i's moves as moves[i, :lengths[i]], but lengths is -1 where nothing was found. That slice then returns no-move padding instead of signalling failure. Add a method solution(i) to SearchResult that returns the moves of start i, or None where no solution was found, and make the class documentation clear about this case, so that failures cannot pass for solutions.

The class docstring tells users that moves[i, :lengths[i]] are the moves of start i, and a few lines later that lengths is -1 where nothing was found. These two statements do not fit together. A stop of -1 is a valid Python slice bound that means "all but the last element", so the documented expression raises nothing for a failed start. It returns a row of no-moves that looks like a solution unless the caller checks lengths first.

Take a qtm result with lengths [3, -1, 5] and a moves array of 5 columns. For start 0 the documented slice gives its 3 moves, which is right. For start 1 it gives moves[1, :-1], which is four entries of 12, the qtm no-move. With the new method, solution(0) returns the same 3 moves and solution(1) returns None. A start that already equals its target should have length 0, and solution then returns an empty array. That keeps "solved with no moves" distinct from "not solved".

I prefer a method on the result to changing the sentinel in lengths or the padding in moves. Both arrays are documented, and callers may already test for -1 or pass the padded moves to start.apply. A boolean attribute marking the solved starts would also expose the failures, but each caller would still have to combine it with the slice. Returning None puts the check where the mistake happens. The docstring has to change as well, so that it offers the slice only for a start that has a solution.

For the index, I convert the argument with convert_isize, so slices and arrays should be refused there and only a single position goes further. I then look that position up in lengths with PyObject_GetItem and a Python int. NumPy's own rules therefore apply: -1 names the last start, and a position outside the array raises IndexError. I avoid PySequence_GetItem because it adds the length to a negative index before NumPy sees it, and NumPy may wrap the result a second time. The length is read with PyNumber_AsSsize_t. Since -1 is both its error value and our sentinel, PyErr_Occurred has to be checked before the value is treated as "nothing found". The returned array is a view of the row in moves, exactly as the documented slice is, so nothing is copied.

A test should pin down a result that mixes solved and unsolved starts: solution(i) equals moves[i, :lengths[i]] where the length is not negative, and it is None where the length is -1. It should also cover a start that is already solved, which gives an empty array and not None, a negative index, and an index equal to the number of starts, which raises IndexError. The existing attributes and the repr keep their present form.

@@ -91,6 +91,34 @@
     return PyUnicode_Concat(found.get(), seconds.get());
 }
 
+// The moves of one start without their padding. A plain moves[i, :lengths[i]] would give a row of
+// no-moves where the length is -1; here that start gives None.
+PyObject* SearchResult_solution(PyObject* object, PyObject* argument) {
+    auto* self = reinterpret_cast<SearchResultObject*>(object);
+    Py_ssize_t index = 0;
+    if (!convert_isize(argument, "index", index)) return nullptr;
+    OwnedRef position(PyLong_FromSsize_t(index));
+    if (!position) return nullptr;
+    // NumPy's own indexing counts negative positions from the end and raises IndexError.
+    OwnedRef found(PyObject_GetItem(self->lengths, position.get()));
+    if (!found) return nullptr;
+    const Py_ssize_t length = PyNumber_AsSsize_t(found.get(), PyExc_OverflowError);
+    // -1 is also the failure value of the conversion, so the error is looked at first.
+    if (length == -1 && PyErr_Occurred()) return nullptr;
+    if (length < 0) Py_RETURN_NONE;
+    OwnedRef row(PyObject_GetItem(self->moves, position.get()));
+    if (!row) return nullptr;
+    return PySequence_GetSlice(row.get(), 0, length);
+}
+
+PyMethodDef SearchResult_methods[] = {
+    {"solution", &SearchResult_solution, METH_O,
+     "solution($self, index, /)\n--\n\n"
+     "The moves of start `index` without padding, as a view of `moves`;\n"
+     "None where no solution was found."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Every member is read-only. The all-null row ends the table, as the member protocol requires.
 PyMemberDef SearchResult_members[] = {
     {"moves", Py_T_OBJECT_EX, offsetof(SearchResultObject, moves), Py_READONLY,
@@ -110,9 +138,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&SearchResult_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(&SearchResult_repr)},
     {Py_tp_members, SearchResult_members},
+    {Py_tp_methods, SearchResult_methods},
     {Py_tp_doc, const_cast<char*>(
                     "The solutions of beam_search() or weighted_astar(), one per start.\n\n"
-                    "moves[i, :lengths[i]] are the moves of start i, in the metric of the\n"
+                    "solution(i) is the solution of start i, or None where none was found.\n"
+                    "If one was, moves[i, :lengths[i]] are its moves, in the metric of the\n"
                     "search, and the no-move after them, so that start.apply(moves,\n"
                     "metric=...) reaches every target found. lengths is -1 where nothing was\n"
                     "found; expanded counts the states expanded per start; scorer_seconds is\n"
